When the settings file cannot be read, SettingsStore::get() quietly returns the caller's default, and when a value cannot be stored, SettingsStore::set() only returns false. Neither leaves a trace of the cause, so lost preferences look the same whether the path holds a folder, permissions are wrong or the disk is full. Each such failure should leave a warning in the program's log that names the section, the key, the file and the reason, but never the value. A settings file that does not exist yet is normal and must stay silent. Return values must not change.

readFile() folds three different failures into one false. The path may hold something other than a regular file, the open may fail, or readAll() may stop on an error. QFile knows the cause in the last two cases, but the file object is local to readFile(), so its error text is gone once the function returns. By the time get() or set() reacts, only a bool is left.

In get() that bool becomes defaultValue, which is also what a missing key gives, so the caller cannot tell the two apart. In set() a false can come from the failed read, from mkpath() or from AtomicFile::replace(), and again the caller cannot tell which. The false results are right and I keep them. What is missing is a record of the reason, made while it is still known.

The simplest way would be to warn inside readFile() and leave both callers alone. I decide against it, because readFile() knows the path but not the section or key, nor whether the consequence is a default in use or a value that was not saved. A second message in the caller would add that, but then one failure yields two lines that have to be matched up. Instead readFile() gets a QString &reason, and get() and set() each write one complete message.

For the output I use a Qt logging category, settingsLog, registered as "platform.settings". Qt is already the library here, so this needs only the QLoggingCategory header. Warnings in a category are on by default, and they can be filtered by name without silencing the rest of the program. Two small functions, warnNotRead() and warnNotStored(), hold the wording, and the second serves all three failure exits of set().

The combined condition in readFile() has to be split, because its two halves have different causes. When isFile() is false, open() has not been tried, so errorString() would have nothing useful to say; the reason there is a fixed text, "not a regular file". When open() fails, errorString() carries the system's explanation. For an error during readAll() I also put the number of bytes read in front of that explanation, since a failure after 0 bytes and one halfway through the file point to different trouble.

In set(), a failed read gets the prefix "the present file cannot be read: ". Without it, a permission error would look as if writing had been refused, while the real cause is that set() declines to replace a file it could not read. mkpath() returns only a bool, so the reason there is a plain statement that the settings folder cannot be created. For the final step, AtomicFile::lastError() already gives the reason for the last failed replace() on this thread, so I read it straight after the failure.

Take a folder standing at the settings path and a call get("Editor", "font", "Mono"). Today exists() is true, isFile() is false, readFile() returns false and the caller receives "Mono" with no other sign. With the new code the caller still receives "Mono", and the log has one warning saying that the default is used for "font" in section "Editor", with the path and the reason "not a regular file". For set("Editor", "font", "Serif") on a full disk, the result is false before and after, but now a warning carries the text from lastError(), for instance "No space left on device". The word "Serif" does not appear in it.

Leaving the value out is deliberate. Settings can hold recent paths or other personal text, and logs get attached to messages and passed around. The section and key are enough to find the affected setting. A missing file must also stay quiet: readFile() returns true for it before any reason is set, so a first start with no settings file produces no warning from these paths.

One consequence I accept is repetition. get() reads the file afresh on each call, so an unreadable file gives one warning for each setting asked for. Suppressing repeats would need shared state and locking in code that has neither here, and it would hide which settings fell back to their defaults. Since each message names its key, the repeated lines still tell the reader something.

A test can install a message handler with qInstallMessageHandler(), put a folder at SettingsStore::filePath() and check that get() returns the default with exactly one warning naming the key. The same setup with set() should give false and one warning without the value in it. AtomicFile::failStepForTesting() can make the replacement fail, which covers the last exit of set(). A final case should remove the file, call get() and expect no warning at all.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <optional>
@@ -198,7 +199,24 @@
     return out + '"';
 }
 
-bool readFile(const QString &path, QByteArray &data)
+// Failures of get() and set() are reported here. A message names the section, the key and the
+// file but never the value, which may be private while a log is often passed on.
+Q_LOGGING_CATEGORY(settingsLog, "platform.settings")
+
+void warnNotRead(const QString &section, const QString &key, const QString &path, const QString &reason)
+{
+    qCWarning(settingsLog) << "Using the default for" << key << "in section" << section << "because" << path
+                           << "cannot be read:" << reason;
+}
+
+void warnNotStored(const QString &section, const QString &key, const QString &path, const QString &reason)
+{
+    qCWarning(settingsLog) << "Could not store" << key << "in section" << section << "of" << path
+                           << "- reason:" << reason;
+}
+
+// On failure, reason says why the file could not be read; otherwise it is left alone.
+bool readFile(const QString &path, QByteArray &data, QString &reason)
 {
     QFile file(path);
     // A missing file counts as success with empty data, so get() returns the default and set()
@@ -206,11 +224,21 @@
     if (!file.exists())
         return true;
     // A folder at the path, or a file that cannot be opened, counts as failure.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
     data = file.readAll();
     // A read error counts as failure even after some data was read.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("read error after %1 bytes: ").arg(data.size()) + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,9 +255,13 @@
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultValue)
 {
     QByteArray data;
-    // An unreadable file gives the default, the same as a missing key.
-    if (!readFile(filePath(), data))
+    const QString path = filePath();
+    QString reason;
+    // An unreadable file gives the default, the same as a missing key, but leaves a warning.
+    if (!readFile(path, data, reason)) {
+        warnNotRead(section, key, path, reason);
         return defaultValue;
+    }
     const QList<RawLine> lines = SplitRawLines(data);
     const Location at = locate(lines, section.toUtf8(), key.toUtf8());
     if (at.key < 0)
@@ -246,11 +278,16 @@
     QByteArray data;
     // A file that cannot be read is never replaced by one holding only
     // this value.
-    if (!readFile(path, data))
-        return false;
+    QString reason;
+    if (!readFile(path, data, reason)) {
+        warnNotStored(section, key, path, QStringLiteral("the present file cannot be read: ") + reason);
+        return false;
+    }
     // Creates the settings folder so that the first write can succeed.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnNotStored(section, key, path, QStringLiteral("the settings folder cannot be created"));
+        return false;
+    }
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     QList<RawLine> lines = SplitRawLines(data);
@@ -277,7 +314,11 @@
         lines.append(RawLine{keyLine, "\n"});
     }
     // The whole file is rewritten, even when only one line changed.
-    return AtomicFile::replace(path, JoinRawLines(lines));
+    if (!AtomicFile::replace(path, JoinRawLines(lines))) {
+        warnNotStored(section, key, path, AtomicFile::lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
